When memory runs out while a failed internal check is being reported, std::bad_alloc escapes from program_assertion_failure, program_warning or program_error into the code being checked, and the report is lost. That is when a report matters most. In that situation these three functions should still print a shorter report to the standard output, with the line, the file and the message, and return false. This should also hold when the memory runs out inside an output installed by the host. Long texts sent to the default output should be printed in full even when no heap block is available for the conversion.

The three forwarding functions program_assertion_failure, program_warning and program_error each consist of a single return statement that calls the matching member on s_current_output. Anything that member throws goes straight through to the check. The header promises that ZASSERT never throws and that the code after it carries on, so an exception from the reporting path breaks that promise at a bad moment.

There are two sources of std::bad_alloc on that path. The first is the composition of the text: the report members build a ZUString, and each ZUString operation that needs a new block throws std::bad_alloc when the allocation fails. The second is write_utf8, which calls new char[] as soon as the converted text plus one byte for the line feed exceeds the 512 bytes of its stack buffer. The second source also affects program_output, because the default output_text probably goes through the same helper.

I want to handle the first source in the forwarding functions rather than inside the report members. A try block around the composition alone would cover the library's own strings, but it would miss an installed output whose show_report copies the text and runs out of memory there. The free functions are the one point that every such call passes, whatever object is installed, so a catch of std::bad_alloc there covers both cases. The report members also keep their present behaviour for a subclass that calls them directly.

I catch std::bad_alloc only. If a host output throws some other type on purpose, that exception still reaches the caller as it does today. The visible difference is that a std::bad_alloc from a host output no longer comes out of these three functions. The caller gets false and a brief report on the standard output instead. If the host output has already displayed the report before it throws, the failure appears in two places, which I prefer to its appearing in neither.

The catch handler must not need the heap itself, so it cannot build another ZUString. The new write_brief_report formats the opening words and the line number with std::snprintf into a 128-byte stack array. That text takes at most 90 characters even for the longest negative int, so it always fits. The file name is then written directly from the caller's pointer, whole and without a copy, because cutting a long path would lose the file name at its end. A null file is skipped, since ZUString accepts a null narrow text and the brief report should not be stricter than that.

One alternative is to pass the bare message to show_report, because that ZUString already exists and needs no allocation. The installed output would then still decide about the breakpoint. I reject this because show_report is documented to receive a composed report, and because an output that has just run out of memory is likely to do so again, this time inside the handler. Writing to the standard output and returning false gives the same answer as the default output and cannot re-enter host code.

The message goes out through write_utf8, so that function must work without the heap as well. I change its allocation to new (std::nothrow) and, when the result is null, hand the text to write_utf8_in_pieces. That function copies up to 160 units at a time into a stack array, terminates them and converts them into 481 bytes. The size is sufficient because one unit gives at most three bytes and a surrogate pair gives four bytes for two units.

I considered using the pieces for every text and dropping the heap block altogether. However, zplatform::write_stdout flushes on each call, so a long report would always be split into several flushed writes, and output from another thread could land between them. Keeping the single write while memory is available leaves the ordinary case as it is, and the split happens only when the allocation fails.

The delicate point in the pieces is a surrogate pair that straddles a boundary. Take 159 letters followed by one pair. The first 160 units end with the high surrogate, and converting them as they stand would produce U+FFFD, with a second U+FFFD for the low half in the next piece. So when a full piece ends in a high surrogate, I leave that unit for the next piece: 159 units go out first, and the pair then converts to its four bytes. The loop always advances, because a shortened piece still holds 159 units. A high surrogate that is really the last unit of the text becomes U+FFFD, exactly as the converter specifies.

As an example, consider program_warning with the message "m", file "f" and line 1 while the heap is exhausted. Today std::bad_alloc leaves the function and there is neither a return value nor a report from the default output. Afterwards the output is "Warning: Internal program error. No memory for the full report.", a line feed, "(at line 1 in 'f'): m" and another line feed, and the function returns false. Similarly, 600 ASCII letters need 601 bytes with the terminator, so write_utf8 asks for a heap block, and today a refusal throws. Afterwards the same 600 bytes go out as three pieces of 160 letters and one of 120.

The brief form drops the advice to quit and restart that belongs to an error report, and it does not say which of the three kinds of check failed. I accept that, because the line and the file identify the place. One limit lies outside these functions: ZASSERT constructs a ZUString from the condition text before it calls program_assertion_failure, so an allocation failure at that point is a matter for the macro in the header. The comment at the top of the file describes the path of a report, so it has to mention the new exit.

A test can install an output whose show_report throws std::bad_alloc, call each of the three functions, and check the captured standard output and the false result. An empty message should end in "'): " and a line feed. A second output that throws a different type should show that this exception still propagates. The pieces need an allocator that can be made to fail, and there the useful texts are one longer than 512 bytes and one with a pair across the 160-unit boundary, each compared with the bytes written when memory is available.

@@ -2,15 +2,19 @@
  * Composes the reports of failed internal checks and sends them to the current output. A check
  * calls one of the free functions, which forwards to the installed object; the report member there
  * builds the text and hands it to show_report, whose answer travels back to tell the check whether
- * to break into the debugger. The shared state is the pointer to the current output, read and
- * replaced without a lock.
+ * to break into the debugger. When memory runs out on that path, the free function writes a brief
+ * report to the standard output itself, without the heap, and asks for no break. The shared state
+ * is the pointer to the current output, read and replaced without a lock.
  */
 #include "ZProgramErrorOutput.h"
 
 #include "ZUtf.h"
 #include "platform/ZPlatformText.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -22,8 +26,28 @@
 // forwarding functions call through it without a test.
 ZProgramErrorOutput* s_current_output = &s_default_output;
 
+// The work of write_utf8 on the stack alone, for a long text when the heap is exhausted. The
+// text goes out in several writes. units must not be null.
+void write_utf8_in_pieces(const char16_t* units, bool line_feed) {
+  constexpr int max_units = 160;
+  char16_t piece[max_units + 1];
+  char bytes[3 * max_units + 1];  // a unit gives three bytes at most, a pair four
+  while (*units != 0) {
+    int n = 0;
+    for (; n < max_units && units[n] != 0; ++n) piece[n] = units[n];
+    // A surrogate pair cut in two would come out as two U+FFFD, so a high surrogate at the end
+    // of a full piece waits for the next one.
+    if (n == max_units && (piece[n - 1] & 0xFC00) == 0xD800) --n;
+    piece[n] = 0;
+    int size = zutf::utf16_to_utf8(piece, bytes, static_cast<int>(sizeof bytes));
+    zplatform::write_stdout(bytes, size - 1);
+    units += n;
+  }
+  if (line_feed) zplatform::write_stdout("\n", 1);
+}
+
 // The text as UTF-8, followed by a line feed when asked. Small reports, the usual
-// case, need no heap block.
+// case, need no heap block; a long text goes out in pieces when it cannot get one.
 void write_utf8(const ZUString& text, bool line_feed) {
   const char16_t* units = text;
   int size = units == nullptr ? 1 : zutf::utf16_to_utf8(units, nullptr, 0);
@@ -34,7 +58,12 @@
   // The extra byte leaves room for the line feed. A size of 511 still fits the 512 bytes on the
   // stack; 512 goes to the heap.
   if (size + 1 > static_cast<int>(sizeof small)) {
-    large.reset(new char[static_cast<size_t>(size) + 1]);
+    large.reset(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
+    if (large == nullptr) {
+      // Only a text that was measured gets here, so units is not null.
+      write_utf8_in_pieces(units, line_feed);
+      return;
+    }
     buffer = large.get();
   }
   int n = 0;
@@ -44,6 +73,22 @@
   if (units != nullptr && zutf::utf16_to_utf8(units, buffer, size) > 0) n = size - 1;
   if (line_feed) buffer[n++] = '\n';
   zplatform::write_stdout(buffer, n);
+}
+
+// Stands in for the full report when there was no memory to compose or show it. Needs no heap
+// and calls no installed output; the answer is that of the default output.
+bool write_brief_report(const ZUString& message, const char* file, int line) {
+  char start[128];
+  int n = std::snprintf(start, sizeof start,
+                        "Warning: Internal program error.  No memory for the full report.\n"
+                        "(at line %d in '",
+                        line);
+  zplatform::write_stdout(start, n);
+  // Written from the caller's text, so that a long path keeps its end.
+  if (file != nullptr) zplatform::write_stdout(file, static_cast<int>(std::strlen(file)));
+  zplatform::write_stdout("'): ", 4);
+  write_utf8(message, true);
+  return false;
 }
 
 }  // namespace
@@ -94,15 +139,27 @@
 }
 
 bool program_assertion_failure(const ZUString& condition, const char* file, int line) {
-  return s_current_output->report_assertion_failure(condition, file, line);
+  try {
+    return s_current_output->report_assertion_failure(condition, file, line);
+  } catch (const std::bad_alloc&) {
+    return write_brief_report(condition, file, line);
+  }
 }
 
 bool program_warning(const ZUString& message, const char* file, int line) {
-  return s_current_output->report_warning(message, file, line);
+  try {
+    return s_current_output->report_warning(message, file, line);
+  } catch (const std::bad_alloc&) {
+    return write_brief_report(message, file, line);
+  }
 }
 
 bool program_error(const ZUString& message, const char* file, int line) {
-  return s_current_output->report_error(message, file, line);
+  try {
+    return s_current_output->report_error(message, file, line);
+  } catch (const std::bad_alloc&) {
+    return write_brief_report(message, file, line);
+  }
 }
 
 void program_output(const ZUString& text) { s_current_output->output_text(text); }
